The replay tests are hard to read because each test repeats the same setup and checks. Recording and replay options are filled in by hand, paths are turned into strings at every use, and every search for a text spells out the comparison with `npos`. The failure output also varies: some runs that must succeed discard their error stream, and the trace searches do not show the trace. State the shared setup and checks once, so that a failed run reports its error text and a failed search reports what was sought and where. Keep every existing check just as strict.

The three tests share one shape: record a run, start a second run from the recording, then look at exit codes and texts. The fixture already supplies `Options`, `Write`, `Read` and `Run`, but the steps between those helpers are written out in each test. The lines that make a test distinct, such as the stored level and gems or the changed asset, sit among lines that are the same everywhere.

The recording side is the clearest case. All three tests start from `Options()`, set `frames` to 900, 30 or 120, and set `record` to `(folder / "run.jsonl").string()`. Only the frame count differs, so I want a fixture function that takes it and returns options with both fields set. The first test still adds its script, remote values, seed and screen size, and the second still points `assets` at its copy.

The replay side is similar. Each test makes a second `Options()` called `again` and sets `replay`. The third test even reuses that object for the faulty recording by overwriting `replay`, so a reader has to check that nothing else carries over from the cut-off case. Building fresh options from a recording's path removes that question. In the first test this also fits the existing comment, which says that only the assets, the save setting and the recording are handed over.

Paths add more noise. `Write` returns an `fs::path`, yet all five calls immediately append `.string()`, because the fields of `GameRunner::Options` are strings. Returning the string from `Write` removes the conversion from those calls. For files that a run is going to write, a small helper that joins a name to `folder` and returns a string does the same job. `Read` takes an `fs::path`, and a `std::string` converts to one implicitly, so reading `options.trace` or `again.record` works as before.

The checks have a weakness beyond repetition. Three runs are asserted with `ASSERT_EQ(Run(...).code, 0)`, which throws the `Outcome` away: the recording in the second test, the recording in the third, and the run recorded again in the first. Elsewhere the same expectation is written with `<< recorded.err` or its equivalent. Whether a failure explains itself therefore depends on which of the two forms was typed.

Suppose the recording run in the second test returns 2, the value of `FAULT_EXIT_CODE`, with a message on its error stream. Under the present lines, the assertion reports that `Run(options).code` is 2 and not 0, and the message is lost with the temporary. With one check that takes the whole `Outcome`, the failure reads "exit code 2: " followed by that message. When the code is 0, both forms pass.

The text searches have a similar problem. `EXPECT_NE(x.find(part), std::string::npos)` prints two equal large numbers when it fails, so the useful information has to be streamed by hand. Most of the searches do stream the text, but the two searches in `trace` do not: one adds only a remark and the other adds nothing. A named check that takes the text and the part makes the expectation readable and always prints both.

The frame count of the cut-off replay shows the difference. If `cut.out` holds "ran 61 frames", both the present check and the new one pass. If it held "ran 60 frames" instead, the present failure would print `npos` twice and then run the remark "up to the frame the tap lets go in" straight into the output with no separator. The new failure says that "ran 61 frames" is not in the text, prints the text on the next line, and adds the remark after it.

I use `::testing::AssertionResult` for both checks, because it keeps the decision to stop or continue in the test. A `void` helper containing `ASSERT_EQ` would return only from itself, and the test would carry on after a failed recording. With a returned result, `ASSERT_TRUE` still ends the test wherever `ASSERT_EQ` ends it today, and `EXPECT_TRUE` still continues wherever `EXPECT_NE` does. A gmock matcher such as `HasSubstr` would also read well, but it would bring in a library that these tests probably do not link yet.

The cost is longer output when a search in the trace fails, since the whole trace is printed. I accept that, because the equality check on the two traces already prints both of them when it fails. Shortening the text would mean inventing a limit, and the cut could hide the very line that explains the failure.

The `inputLines` lambda is not repeated, but it puts a small parser in the middle of the first test. Moving it into the fixture unchanged leaves the test with the comparison it is about. For a text made of a header, one line starting with `{"t":` and a closing line starting with `{"frames"`, it returns only the middle line both before and after the move. Its comment about the header and the closing line belongs next to it.

Some things deliberately stay as they are. The check that `recordedInput` holds the touch move at x 660 must remain, because without it two empty strings would satisfy the last comparison. The two fault cases keep their explicit `EXPECT_EQ` against `GameRunner::FAULT_EXIT_CODE`, since the exact code is the point there. The refusal still has to name the folder, the changed file and the missing file in three separate searches, so each one can fail by itself. The script also keeps its exact text, so the recorded input does not change.

I do not fold recording and replaying into one call that returns both outcomes. The second test changes the assets between the two runs and the third cuts the recording, so such a helper would need a hook for the middle step. It would also hide the order that these tests are about. Helpers that only build options leave every `Run` visible in the test body.

No new test is needed, because the three existing ones pin down the same behaviour through the shared helpers. What I need to confirm is that no expectation disappears: every exit code, every searched text, the equal traces, the equal output and the equal input lines must still be checked, with `ASSERT` and `EXPECT` in the same roles. `GameRunner` is used exactly as before, with the same field values reaching each run, so only the wording of failures differs.

@@ -37,14 +37,29 @@
         options.save = ":memory:";
         return options;
     }
+    // A file of the test's folder, as the string the options take.
+    std::string InFolder(const std::string& name) const { return (folder / name).string(); }
+    // A run of so many frames, recorded to run.jsonl in the test's folder.
+    GameRunner::Options RecordingOptions(std::int64_t frames) const {
+        GameRunner::Options options = Options();
+        options.frames = frames;
+        options.record = InFolder("run.jsonl");
+        return options;
+    }
+    // A replay of the recording, given nothing else about the recorded run.
+    GameRunner::Options ReplayOptions(const std::string& recording) const {
+        GameRunner::Options options = Options();
+        options.replay = recording;
+        return options;
+    }
     // The name may hold subfolders, since the parents are made first. The unnamed stream is
     // destroyed at the end of its statement, so the text is flushed and the file closed before a
-    // run opens it.
-    fs::path Write(const std::string& name, const std::string& text) const {
+    // run opens it. Returns the file's path, as the string the options take.
+    std::string Write(const std::string& name, const std::string& text) const {
         const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return path.string();
     }
     // Reads in binary, so comparisons are byte for byte. A file that cannot be opened reads as an
     // empty string, so a test comparing two files also has to check that one of them holds
@@ -68,14 +83,34 @@
         const int code = game.Run(out, err);
         return {code, out.str(), err.str()};
     }
+    // Whether the run ended with exit code 0; a failure shows the code and the error stream.
+    static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (outcome.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << outcome.code << ": " << outcome.err;
+    }
+    // Whether the text holds the part; a failure shows the part and the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // The input lines of a recording: only those that begin with a time. The header is dropped by
+    // the first getline, and other lines, such as the closing one that begins with frames, are
+    // passed over by the prefix test.
+    static std::string InputLines(const std::string& recording) {
+        std::istringstream in(recording);
+        std::string line, lines;
+        std::getline(in, line); // the header
+        while (std::getline(in, line))
+            if (line.starts_with("{\"t\":")) lines += line + "\n";
+        return lines;
+    }
 };
 
 // A scripted run with every kind of input the script reads (pointer drags, key taps, held keys,
 // touches; K adds three keys), on a store that already holds progress and with remote
 // variables: its recording plays again to the same trace, line for line, and the same report.
 TEST_F(ReplayTest, ARecordedScriptedRunReplaysToTheIdenticalTrace) {
-    GameRunner::Options options = Options();
-    options.frames = 900;
+    GameRunner::Options options = RecordingOptions(900);
     options.input =
         Write("script.jsonl", "{\"t\": 0.5, \"pointer\": \"down\", \"x\": 540, \"y\": 900}\n"
                               "{\"t\": 0.55, \"pointer\": \"move\", \"x\": 600, \"y\": 960}\n"
@@ -86,11 +121,9 @@
                               "{\"t\": 2.0, \"touch\": \"began\", \"finger\": 0, \"x\": 500, \"y\": 800}\n"
                               "{\"t\": 2.2, \"touch\": \"moved\", \"finger\": 0, \"x\": 420, \"y\": 820}\n"
                               "{\"t\": 3.5, \"touch\": \"moved\", \"finger\": 0, \"x\": 660, \"y\": 820}\n"
-                              "{\"t\": 6.0, \"touch\": \"ended\", \"finger\": 0, \"x\": 660, \"y\": 820}\n")
-            .string();
-    options.remote = Write("remote.json", "{\"I_IS_INTERVAL\": 5}").string();
-    options.record = (folder / "run.jsonl").string();
-    options.trace = (folder / "recorded.jsonl").string();
+                              "{\"t\": 6.0, \"touch\": \"ended\", \"finger\": 0, \"x\": 660, \"y\": 820}\n");
+    options.remote = Write("remote.json", "{\"I_IS_INTERVAL\": 5}");
+    options.trace = InFolder("recorded.jsonl");
     options.seed = 5;
     options.screenWidth = 720;
     options.screenHeight = 1280;
@@ -98,46 +131,33 @@
     progress.SetInt("LevelIndex", 1); // the second level
     progress.SetInt("/Gems.currency", 250);
     const Outcome recorded = Run(options, &progress);
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_TRUE(Succeeded(recorded));
 
     // Only the assets, the save setting and the recording are handed over: no script, remote
     // values, seed, screen size or progress. An identical trace therefore shows that the recording
     // brings all of these itself.
-    GameRunner::Options again = Options();
-    again.replay = options.record;
-    again.trace = (folder / "replayed.jsonl").string();
+    GameRunner::Options again = ReplayOptions(options.record);
+    again.trace = InFolder("replayed.jsonl");
     const Outcome replayed = Run(again);
-    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    ASSERT_TRUE(Succeeded(replayed));
     const std::string trace = Read(options.trace);
     EXPECT_EQ(Read(again.trace), trace);
     EXPECT_EQ(replayed.out, recorded.out);
     // The store was given gems and a level but no keys, so the three keys from K show as a value
     // of exactly 3. Finding it also proves that the equal traces above are not both empty.
-    EXPECT_NE(trace.find("\"key\":\"/Keys.currency\",\"type\":\"int\",\"value\":3"), std::string::npos)
+    EXPECT_TRUE(Holds(trace, "\"key\":\"/Keys.currency\",\"type\":\"int\",\"value\":3"))
         << "the script's K key reached the run";
-    EXPECT_NE(trace.find("\"key\":\"LevelIndex\",\"type\":\"int\",\"value\":1"), std::string::npos);
+    EXPECT_TRUE(Holds(trace, "\"key\":\"LevelIndex\",\"type\":\"int\",\"value\":1"));
 
     // The recording is the --input format after its header: a replay of it, recorded again,
     // holds the same input lines.
-    again.record = (folder / "again.jsonl").string();
-    ASSERT_EQ(Run(again).code, 0);
-    // Keeps only the lines that begin with a time. The header is dropped by the first getline, and
-    // other lines, such as the closing one that begins with frames, are passed over by the prefix
-    // test.
-    const auto inputLines = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string line, lines;
-        std::getline(in, line); // the header
-        while (std::getline(in, line))
-            if (line.starts_with("{\"t\":")) lines += line + "\n";
-        return lines;
-    };
-    const std::string recordedInput = inputLines(Read(options.record));
+    again.record = InFolder("again.jsonl");
+    ASSERT_TRUE(Succeeded(Run(again)));
+    const std::string recordedInput = InputLines(Read(options.record));
     // The last touch move of the script, at x 660, must be among the kept lines; without this
     // check the comparison below would also pass on two empty strings.
-    EXPECT_NE(recordedInput.find("\"touch\":\"moved\",\"finger\":0,\"x\":660"), std::string::npos)
-        << recordedInput;
-    EXPECT_EQ(inputLines(Read(again.record)), recordedInput);
+    EXPECT_TRUE(Holds(recordedInput, "\"touch\":\"moved\",\"finger\":0,\"x\":660"));
+    EXPECT_EQ(InputLines(Read(again.record)), recordedInput);
 }
 
 TEST_F(ReplayTest, ARecordingMadeWithOtherAssetsIsRefusedWithWhatDiffers) {
@@ -145,11 +165,9 @@
     // The test edits and deletes assets, so it works on a copy and leaves the shipped folder
     // alone.
     fs::copy(AssetCheck::DefaultFolder(), assets, fs::copy_options::recursive);
-    GameRunner::Options options = Options();
+    GameRunner::Options options = RecordingOptions(30);
     options.assets = assets.string();
-    options.frames = 30;
-    options.record = (folder / "run.jsonl").string();
-    ASSERT_EQ(Run(options).code, 0);
+    ASSERT_TRUE(Succeeded(Run(options)));
 
     // Appending a comment is enough to count as a change. The stream closes at the end of the
     // statement, so the new text is on disk before the replay looks at it.
@@ -157,44 +175,37 @@
     // A second kind of difference in the same replay: the refusal has to name both the changed
     // file and the missing one, not stop at the first.
     fs::remove(assets / "sounds" / "click.json");
-    GameRunner::Options again = Options();
+    GameRunner::Options again = ReplayOptions(options.record);
     again.assets = assets.string();
-    again.replay = options.record;
     const Outcome refused = Run(again);
     EXPECT_EQ(refused.code, GameRunner::FAULT_EXIT_CODE);
-    EXPECT_NE(refused.err.find("recorded with other assets than " + assets.string()), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("levels/meadow.json changed"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("sounds/click.json is gone"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "recorded with other assets than " + assets.string()));
+    EXPECT_TRUE(Holds(refused.err, "levels/meadow.json changed"));
+    EXPECT_TRUE(Holds(refused.err, "sounds/click.json is gone"));
     EXPECT_TRUE(refused.out.empty()) << "nothing was played";
 }
 
 TEST_F(ReplayTest, ACutOffRecordingPlaysToItsLastInputAndAFaultyOneStopsTheStart) {
-    GameRunner::Options options = Options();
-    options.frames = 120;
-    options.input = Write("tap.jsonl", "{\"t\": 1.0, \"key\": \"M\"}\n").string();
-    options.record = (folder / "run.jsonl").string();
-    ASSERT_EQ(Run(options).code, 0);
+    GameRunner::Options options = RecordingOptions(120);
+    options.input = Write("tap.jsonl", "{\"t\": 1.0, \"key\": \"M\"}\n");
+    ASSERT_TRUE(Succeeded(Run(options)));
     std::string text = Read(options.record);
     // Cuts from the start of the closing line to the end of the text, which leaves a recording
     // like that of a run that stopped before finishing. If the line were not there, rfind would
     // return npos and erase would throw, failing the test.
     text.erase(text.rfind("{\"frames\""));
-    GameRunner::Options again = Options();
-    again.replay = Write("cut.jsonl", text).string();
-    const Outcome cut = Run(again);
-    ASSERT_EQ(cut.code, 0) << cut.err;
-    EXPECT_NE(cut.err.find("cut off"), std::string::npos) << cut.err;
+    const Outcome cut = Run(ReplayOptions(Write("cut.jsonl", text)));
+    ASSERT_TRUE(Succeeded(cut));
+    EXPECT_TRUE(Holds(cut.err, "cut off"));
     // The recorded run had 120 frames. Without its closing line that length is lost, so the replay
     // ends with the last input: the tap at 1.0 seconds, let go in frame 61.
-    EXPECT_NE(cut.out.find("ran 61 frames"), std::string::npos)
-        << "up to the frame the tap lets go in" << cut.out;
+    EXPECT_TRUE(Holds(cut.out, "ran 61 frames")) << "up to the frame the tap lets go in";
 
     // The header lacks its seed, and the message must point at the file, the line and the field.
-    again.replay = Write("faulty.jsonl", "{\"recording\": 1, \"front\": \"headless\"}\n").string();
-    const Outcome faulty = Run(again);
+    const Outcome faulty =
+        Run(ReplayOptions(Write("faulty.jsonl", "{\"recording\": 1, \"front\": \"headless\"}\n")));
     EXPECT_EQ(faulty.code, GameRunner::FAULT_EXIT_CODE);
-    EXPECT_NE(faulty.err.find("faulty.jsonl:1: seed: expected"), std::string::npos) << faulty.err;
+    EXPECT_TRUE(Holds(faulty.err, "faulty.jsonl:1: seed: expected"));
 
     // The recording sets up the run: the options that shape one cannot come with it.
     GameRunner::Options parsed;
